The sprite art tests only ever ask for one picture at a time, and only for names the art can draw. Nothing checks MakeSprites(), which promises one picture per name, in order, and nothing checks what MakeSprite() gives for a name the art does not know. A batch that drops, swaps or resizes an entry would put the wrong picture on an element without failing a test. Please cover both: batch results should match the single call for the catalogue names and for an unknown name among them, and an unknown name should give a plain sprite that keeps its name and size.

The suite describes itself as drawing sprites by name through MakeSprite() and sampling single pixels. That suits questions of shape, such as whether a corner is clear or a body is white. It leaves out two other promises of the same interface. MakeSprites() is declared to return one picture per name, in order, and a name the art does not know is meant to give a plain named sprite, which the renderer draws as a flat rectangle in the image's colour.

Both gaps hide quiet failures. Whoever uses a batch most likely pairs its results with the names by index, so a skipped or swapped entry would shift pictures onto the wrong elements and nothing would crash. The catalogue test cannot notice this, because it loops over its names and calls MakeSprite() for each one. It also asserts hasPixels() for each name, so it says nothing about a name that is supposed to have no pixels.

For the batch, the most direct statement of correctness is that entry i equals what MakeSprite() gives for name i at the same size. I prefer that to sampling the batch pictures at chosen points. Sampling would repeat the shape checks, and a clear corner plus some coverage holds for every catalogue picture, so it could not tell one picture from its neighbour. Comparing against the single call needs no knowledge of how any picture looks, and it stays valid when the art is redrawn.

The comparison covers the name, the size, the pixel width and height, and the full pixel buffer. Reading pixels() also runs any drawing that is still waiting, so both sides are compared as finished pictures. I compare the buffers with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch should report a short message and not try to print raw bytes. The check assumes that drawing the same name twice at the same size gives the same bytes, which is a fair expectation of procedural art with no input besides name, size and switch colours.

The catalogue names currently sit in a local array inside the test that checks for clear corners. The batch test wants the same 18 names, and a second copy would drift as soon as a picture is added to one of them. I therefore move the list to the anonymous namespace as a vector of std::string, which converts directly to the span of strings that MakeSprites() takes. The existing test loops over that vector with the same names in the same order, and SCOPED_TRACE and MakeSprite() both accept a std::string, so its checks keep their meaning.

The unknown name deserves a place inside the batch as well as a test of its own. An implementation that skips names it cannot draw would pass a batch made only of drawable ones. I insert "no_such_picture" at index 1, between "car_roadster" and "car_pickup", which makes 19 names. If the unknown name were skipped, the result would hold 18 sprites and the size assertion would stop the test before any index is used. If the first two entries were swapped, index 0 would differ from the single "car_roadster" picture and the trace would name that entry.

The separate test pins down what the plain sprite is. MakeSprite("no_such_picture", {120, 80}) should return a sprite whose hasPixels() is false, whose name is "no_such_picture" and whose size is 120 by 80. Without this test, the batch comparison would only show that the two calls agree with each other, even if both started to return a blank pixel buffer for unknown names. With it, the agreement in the batch is tied to a known result.

An empty batch is the remaining edge case. One picture per name means that no names give no pictures, so MakeSprites({}, size) should return an empty vector. It costs one line at the end of the batch test. Null entries are asserted against before anything is dereferenced, so a broken batch fails with a message instead of crashing the test program.

The introductory comment says that the checks work without comparing whole images, which stops being true for the batch. I add a sentence that names this exception and gives its reason, so that the next reader does not take whole-image comparison as the house style for shape checks. The list and the helper use std::string and std::vector directly, so the file includes those two headers itself and does not rely on other headers to bring them in. The new checks state what the interface already promises, so they should hold with the program as it stands.

@@ -3,8 +3,13 @@
  * without comparing whole images. Positions are given as fractions of width and height, so the
  * checks do not depend on the resolution the art is drawn at. Alpha tells covered from clear
  * areas, and the red channel tells the white body of a car from its dark tyres.
+ * The batch call MakeSprites() is the exception: its pictures are compared whole, but only with
+ * those MakeSprite() gives for the same names, so that check does not depend on the art either.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/SpriteArt.h"
 
@@ -18,6 +23,21 @@
   const int x = std::min(sprite.pixelWidth() - 1, static_cast<int>(u * static_cast<float>(sprite.pixelWidth())));
   const int y = std::min(sprite.pixelHeight() - 1, static_cast<int>(v * static_cast<float>(sprite.pixelHeight())));
   return sprite.pixels()[static_cast<size_t>((y * sprite.pixelWidth() + x) * 4 + 3)];
+}
+
+// Names the art can draw: the shop's catalogues and the need labels ask for these.
+const std::vector<std::string> kCatalogueNames = {
+    "car_roadster", "car_pickup",     "car_buggy",   "car_jeep", "car_limo",      "car_racer",
+    "car_taxi",     "car_van",        "car_unknown", "paint",    "wheel_classic", "rail_wood",
+    "stick_gold",   "icon_recruiter", "icon_guard",  "house_ad", "boat",          "arrow_90"};
+
+void ExpectSamePicture(const eng::ui::Sprite& actual, const eng::ui::Sprite& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.pixelWidth(), expected.pixelWidth());
+  EXPECT_EQ(actual.pixelHeight(), expected.pixelHeight());
+  // Not EXPECT_EQ, which would print raw bytes on a mismatch.
+  EXPECT_TRUE(actual.pixels() == expected.pixels()) << "the pixels differ";
 }
 
 TEST(SpriteArt, ARoundButtonIsADiscWhenSquareAndAPillWhenWide) {
@@ -48,10 +68,7 @@
 
 // Every picture the shop's catalogues and the need labels name is drawn, never left a blank square.
 TEST(SpriteArt, ShopPicturesAndNeedIconsAreDrawnWithClearCorners) {
-  const char* names[] = {"car_roadster", "car_pickup",     "car_buggy",   "car_jeep", "car_limo",      "car_racer",
-                         "car_taxi",     "car_van",        "car_unknown", "paint",    "wheel_classic", "rail_wood",
-                         "stick_gold",   "icon_recruiter", "icon_guard",  "house_ad", "boat",          "arrow_90"};
-  for (const char* name : names) {
+  for (const std::string& name : kCatalogueNames) {
     SCOPED_TRACE(name);
     const auto sprite = MakeSprite(name, {240, 160});
     ASSERT_TRUE(sprite && sprite->hasPixels()) << "a plain named sprite draws as a flat rectangle";
@@ -82,5 +99,29 @@
   EXPECT_LT(at(0.9f * 0.62f, -0.43f), 64) << "a tyre below the rear axle";
 }
 
+TEST(SpriteArt, ANameTheArtDoesNotKnowGivesAPlainSpriteWithItsNameAndSize) {
+  const auto sprite = MakeSprite("no_such_picture", {120, 80});
+  ASSERT_TRUE(sprite != nullptr);
+  EXPECT_FALSE(sprite->hasPixels()) << "the renderer draws it as a flat rectangle";
+  EXPECT_EQ(sprite->name, "no_such_picture");
+  EXPECT_EQ(sprite->size, glm::vec2(120.0f, 80.0f));
+}
+
+TEST(SpriteArt, ABatchGivesOnePicturePerNameInOrder) {
+  // The unknown name sits between drawn ones, so skipping it would shift every later picture.
+  std::vector<std::string> names = kCatalogueNames;
+  names.insert(names.begin() + 1, "no_such_picture");
+  const glm::vec2 size(240.0f, 160.0f);
+  const auto sprites = MakeSprites(names, size);
+  ASSERT_EQ(sprites.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto single = MakeSprite(names[i], size);
+    ASSERT_TRUE(sprites[i] && single);
+    ExpectSamePicture(*sprites[i], *single);
+  }
+  EXPECT_TRUE(MakeSprites({}, size).empty()) << "no names, no pictures";
+}
+
 }  // namespace
 }  // namespace GGame
